The read_kdf_section tests leave gaps. Some keys of [kdf] are tested only missing or only mistyped, and p_cost has no out-of-range case. The documented order of the checks rests on a few two-fault cases, and the comparison with derive_seed stops at costs of 32 KiB and 4 lanes. A misspelt line name in a test also goes unnoticed and leaves the section good. Please cover both faults for every key, the order of key checks and value judgements, and large costs up to the 32-bit maximum, and make a misspelt name fail the test. Existing checks must stay.

The tests build server.toml text through kdf_text, which swaps chosen lines of a good [kdf] section. The idea is sound, because a section that differs only in the named lines gets an error that can be blamed on those lines. The weakness is in which faults are tried, and in what happens when a test names a line that does not exist.

I start with the key faults. The fault table has a missing and a mistyped case for version, algorithm and salt_hex. For m_cost it has only the missing case, and for t_cost and p_cost only the mistyped one. A reader that let a missing p_cost fall back to the default in KdfParams would pass all of these cases. That would be a bad silent failure, since the section exists to record exactly how the key was derived.

I could add the three absent rows to the table, but a loop over the six keys is better. The messages follow one pattern, "Missing {key} in [kdf]" and "Invalid {key} in [kdf]", so a list of keys with one mistyped line each is enough to build both expectations. The nine existing rows then move into that loop with the same lines and the same errors. The only new mistyped line is a quoted m_cost, the same kind of fault as the quoted version that is already refused.

The same loop can pin the order of the keys. The contract of read_kdf_section says that the keys are looked up and type-checked in the order in which the section lists them. I walk the list from the last key to the first and collect the faults on the way, so each round has one key and every later key at fault. If the error always names the earliest of them, the order is fixed for all six keys. In the last round of missing keys the [kdf] table is empty, and the answer should be "Missing version in [kdf]".

I keep missing faults and mistyped faults in separate collections. The contract could be read as one pass that does both checks per key, and that is probably what happens, but a test that mixes the two kinds would depend on this reading. With one kind at a time, the expectation follows from the documented order either way. The single-fault texts stay beside the collected ones, so no existing check is lost.

The judgement of values has its own documented order: version, algorithm, cost ranges, salt hex, cost bounds, the memory limit and finally salt length. The same walk from last to first works here with one fault for each step. I use p_cost = -1 for the range, t_cost = 0 for the bound and m_cost = 4194305 for the memory limit, so that these three steps use different lines and can be at fault together.

Only the two salt steps share a line. The walk starts with a salt of 31 bytes, and the odd-length salt replaces it when its turn comes. That pair therefore never occurs together, and it could not, because one string cannot be both undecodable and a decoded value of the wrong length. In the round for t_cost = 0, the memory of 4194305 KiB is well above the 32 KiB that 4 lanes need, so the time cost is the only bound that is broken. The expected cause is "Invalid Argon2 parameters: time cost is too small", even though the memory limit is exceeded and the salt is short.

For ranges, the present cases are m_cost = -1 and t_cost = 4294967296. The second value becomes 0 if it is narrowed to 32 bits, so even a reader that narrowed too early would refuse it, only with another message. A sharper input is a good cost plus 2^32. For example, 4294967300 narrows to 4, which is the p_cost that kdf_text writes, so a careless reader would accept the section. With the new case the expected error is "Invalid p_cost in [kdf]" with the cause "4294967300 is outside 0 to 4294967295". I add the matching values for m_cost and t_cost, and p_cost = -1 so that p_cost also has a value below the range.

Next is the agreement with derive_seed. The present test derives a seed for each triple, so it has to stay with cheap costs: at most 32 KiB and 4 lanes. The interesting large bounds are out of its reach, because a comparison there would allocate gigabytes. The header of derive_seed also declares cost_error, which returns the reason derive_seed refuses the costs, or null when they are within bounds. It gives the same verdict without running Argon2, so a second test can go up to 4294967295 for every cost.

That second test has three outcomes. If cost_error gives a reason, the section must refuse with that reason behind the "Invalid Argon2 parameters: " prefix. If it gives none but the memory is above kMaxKdfMemoryKib, the section must refuse with its own limit message. Otherwise the section must be accepted and must read back as exactly the costs written. Taking the reason first matches the documented order, in which the cost bounds come before the memory limit.

Two triples show why this is worth having. With m_cost = 4194304, t_cost = 1 and p_cost = 524289, the lanes need 8 x 524289 = 4194312 KiB, which is 8 KiB more than the section gives, so the cause must be the small memory cost. With m_cost = 134217728, t_cost = 1 and p_cost = 1, the Argon2 bounds are met and only the section's own limit refuses it. The small-triple comparison covers neither. I keep that comparison as it is, because it is the one that exercises derive_seed itself.

Both agreement tests need the same section text and the same KdfParams for a triple. Two small helpers, costs_text and costs_params, give them one source for each. costs_params leaves version and algorithm at their KdfParams defaults, which match the values that kdf_text writes. The existing loop then becomes shorter without changing what it compares.

The last problem is in kdf_text itself. Its comment admits that a name in `replaced` that matches no line is ignored. If a test passes "mcost" with "m_cost = 7", the text still contains m_cost = 262144 and the section is good. A test that expects an error then fails in a confusing way, and one that expects success passes without testing anything. With more tests passing names through loops, I want this caught where it happens. kdf_text can copy `replaced`, erase each name it knows and report what is left, so this example fails with "No line named mcost in [kdf]". It has to be ADD_FAILURE and not a fatal assertion, because kdf_text returns a string and the fatal macros need a void function.

The comments that go stale need care too: the one in kdf_text about ignored names, and the opening comment that speaks of a single last test on costs. The includes should name what the file uses, including ranges for the reverse walk and the already used pair and vector. Nothing outside the tests changes, and each expected message either already stands in the fault table or follows the same pattern for another key or value.

@@ -2,8 +2,9 @@
  * Checks read_kdf_section through server.toml text: kdf_text builds a good file with chosen lines
  * of its [kdf] section swapped, read parses it and judges the section, and each test compares the
  * result. A case built this way differs from a good section only in the lines it names, so the
- * error it gets can be laid to those lines. The last test sets the section's verdict on costs
- * beside that of derive_seed, so that the two cannot drift apart unnoticed.
+ * error it gets can be laid to those lines. Two tests fix the order of the checks by giving a
+ * section several faults at once. The last two set the section's verdict on costs beside those of
+ * derive_seed and cost_error, so that they cannot drift apart unnoticed.
  */
 #include "core/server_config/kdf_section.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <ranges>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -28,22 +33,39 @@
 // replacement drops the line).
 std::string kdf_text(const Lines& replaced = {}) {
   // An array and not a map, since the order here is the order of the lines in the text. A key in
-  // `replaced` that matches no name is ignored, so a misspelt one leaves the section good.
+  // `replaced` that matches no name fails the test, since it would leave the section good.
   const std::pair<const char*, std::string> lines[] = {
       {"version", "version = 2"},    {"algorithm", "algorithm = \"argon2id\""},
       {"m_cost", "m_cost = 262144"}, {"t_cost", "t_cost = 3"},
       {"p_cost", "p_cost = 4"},      {"salt_hex", "salt_hex = \"" + kSalt + "\""},
   };
   std::string text = "[server]\nidentity_key = \"x\"\n\n[kdf]\n";
+  Lines unknown = replaced;
   for (const auto& [name, line] : lines) {
+    unknown.erase(name);
     auto found = replaced.find(name);
     const std::string& chosen = found == replaced.end() ? line : found->second;
     if (!chosen.empty()) text += chosen + "\n";
   }
+  for (const auto& [name, line] : unknown) ADD_FAILURE() << "No line named " << name << " in [kdf]";
   return text + "\n[network]\nmtu = 1300\n";
 }
 
 std::string one(const std::string& key, const std::string& line) { return kdf_text({{key, line}}); }
+
+// The text with all three costs chosen.
+std::string costs_text(uint32_t m, uint32_t t, uint32_t p) {
+  return kdf_text({{"m_cost", "m_cost = " + std::to_string(m)},
+                   {"t_cost", "t_cost = " + std::to_string(t)},
+                   {"p_cost", "p_cost = " + std::to_string(p)}});
+}
+
+// The parameters that the section of costs_text records.
+KdfParams costs_params(uint32_t m, uint32_t t, uint32_t p) {
+  KdfParams kdf;
+  kdf.m_cost = m, kdf.t_cost = t, kdf.p_cost = p, kdf.salt_hex = kSalt;
+  return kdf;
+}
 
 Result<KdfParams> read(const std::string& text) {
   auto document = parse_server_document(text);
@@ -105,15 +127,6 @@
       {"[server]\nidentity_key = \"x\"\n", Error("Missing [kdf] section")},
       {"kdf = 5\n", Error("Invalid [kdf] section")},
       {"[[kdf]]\nversion = 2\n", Error("Invalid [kdf] section")},
-      {one("version", ""), Error("Missing version in [kdf]")},
-      {one("version", "version = \"2\""), Error("Invalid version in [kdf]")},
-      {one("algorithm", ""), Error("Missing algorithm in [kdf]")},
-      {one("algorithm", "algorithm = 1"), Error("Invalid algorithm in [kdf]")},
-      {one("m_cost", ""), Error("Missing m_cost in [kdf]")},
-      {one("t_cost", "t_cost = 3.0"), Error("Invalid t_cost in [kdf]")},
-      {one("p_cost", "p_cost = [4]"), Error("Invalid p_cost in [kdf]")},
-      {one("salt_hex", ""), Error("Missing salt_hex in [kdf]")},
-      {one("salt_hex", "salt_hex = 5"), Error("Invalid salt_hex in [kdf]")},
       // Every key is present and typed before a value is judged.
       {kdf_text({{"version", "version = 3"}, {"salt_hex", ""}}), Error("Missing salt_hex in [kdf]")},
       {one("version", "version = 3"), Error("Unsupported [kdf] version 3 (expected 2)")},
@@ -127,6 +140,11 @@
        Error("Unsupported [kdf] algorithm \"x\\x1b[2J\" (expected \"argon2id\")")},
       {one("m_cost", "m_cost = -1"), Error("Invalid m_cost in [kdf]", {"-1 is outside 0 to 4294967295"})},
       {one("t_cost", "t_cost = 4294967296"), Error("Invalid t_cost in [kdf]", {"4294967296 is outside 0 to 4294967295"})},
+      {one("p_cost", "p_cost = -1"), Error("Invalid p_cost in [kdf]", {"-1 is outside 0 to 4294967295"})},
+      // The good costs plus 2^32: narrowed to 32 bits before the check, they would pass.
+      {one("m_cost", "m_cost = 4295229440"), Error("Invalid m_cost in [kdf]", {"4295229440 is outside 0 to 4294967295"})},
+      {one("t_cost", "t_cost = 4294967299"), Error("Invalid t_cost in [kdf]", {"4294967299 is outside 0 to 4294967295"})},
+      {one("p_cost", "p_cost = 4294967300"), Error("Invalid p_cost in [kdf]", {"4294967300 is outside 0 to 4294967295"})},
       {one("salt_hex", "salt_hex = \"" + kSalt.substr(1) + "\""),
        Error("Invalid salt_hex in [kdf]", {"Invalid salt hex: Odd number of digits"})},
       {one("salt_hex", "salt_hex = \"g" + kSalt.substr(1) + "\""),
@@ -160,6 +178,66 @@
   }
 }
 
+// Each key missing and mistyped, first alone and then with every later key at fault in the same
+// way: the error names the earliest, so the keys are taken in the order the section lists them.
+TEST(ReadKdfSection, ChecksPresenceAndTypeOfEveryKeyInOrder) {
+  const std::pair<std::string, std::string> mistyped[] = {
+      {"version", "version = \"2\""},     {"algorithm", "algorithm = 1"},
+      {"m_cost", "m_cost = \"262144\""}, {"t_cost", "t_cost = 3.0"},
+      {"p_cost", "p_cost = [4]"},         {"salt_hex", "salt_hex = 5"},
+  };
+  Lines all_missing, all_mistyped;
+  // From the last key to the first, so that each round adds an earlier fault.
+  for (const auto& [name, line] : mistyped | std::views::reverse) {
+    all_missing[name] = "";
+    all_mistyped[name] = line;
+    const Error missing("Missing " + name + " in [kdf]");
+    const Error invalid("Invalid " + name + " in [kdf]");
+    const std::pair<std::string, Error> cases[] = {
+        {one(name, ""), missing},
+        {kdf_text(all_missing), missing},
+        {one(name, line), invalid},
+        {kdf_text(all_mistyped), invalid},
+    };
+    for (const auto& [text, want] : cases) {
+      auto kdf = read(text);
+      ASSERT_FALSE(kdf) << text;
+      EXPECT_EQ(kdf.error(), want) << text;
+    }
+  }
+}
+
+// One fault for each judgement of a value, in the order kdf_section.h gives. Each is read
+// together with all the later ones and has to be the one reported.
+TEST(ReadKdfSection, JudgesValuesInTheDocumentedOrder) {
+  struct Fault {
+    std::string name;
+    std::string line;
+    Error want;
+  };
+  const Fault faults[] = {
+      {"version", "version = 3", Error("Unsupported [kdf] version 3 (expected 2)")},
+      {"algorithm", "algorithm = \"argon2i\"",
+       Error("Unsupported [kdf] algorithm \"argon2i\" (expected \"argon2id\")")},
+      {"p_cost", "p_cost = -1", Error("Invalid p_cost in [kdf]", {"-1 is outside 0 to 4294967295"})},
+      {"salt_hex", "salt_hex = \"0\"", Error("Invalid salt_hex in [kdf]", {"Invalid salt hex: Odd number of digits"})},
+      {"t_cost", "t_cost = 0", Error("Invalid costs in [kdf]", {"Invalid Argon2 parameters: time cost is too small"})},
+      {"m_cost", "m_cost = 4194305",
+       Error("Invalid costs in [kdf]", {"m_cost 4194305 KiB is above the limit of 4194304 KiB (4 GiB)"})},
+      {"salt_hex", "salt_hex = \"" + kSalt.substr(2) + "\"",
+       Error("Invalid salt_hex in [kdf]", {"31 bytes, expected 32"})},
+  };
+  Lines together;
+  for (const auto& [name, line, want] : faults | std::views::reverse) {
+    // The salt that is not hex takes the place of the short one.
+    together[name] = line;
+    const std::string text = kdf_text(together);
+    auto kdf = read(text);
+    ASSERT_FALSE(kdf) << text;
+    EXPECT_EQ(kdf.error(), want) << text;
+  }
+}
+
 // The section's cost check is derive_seed's own: the same verdict and reason
 // for every small triple around the bounds.
 TEST(ReadKdfSection, CostBoundsAgreeWithDeriveSeed) {
@@ -168,13 +246,9 @@
   for (uint32_t m : {0u, 7u, 8u, 15u, 16u, 31u, 32u})
     for (uint32_t t : {0u, 1u})
       for (uint32_t p : {0u, 1u, 2u, 4u}) {
-        const std::string text = kdf_text({{"m_cost", "m_cost = " + std::to_string(m)},
-                                           {"t_cost", "t_cost = " + std::to_string(t)},
-                                           {"p_cost", "p_cost = " + std::to_string(p)}});
+        const std::string text = costs_text(m, t, p);
         auto section = read(text);
-        KdfParams kdf;
-        kdf.m_cost = m, kdf.t_cost = t, kdf.p_cost = p, kdf.salt_hex = kSalt;
-        auto seed = derive_seed("mantra", kdf);
+        auto seed = derive_seed("mantra", costs_params(m, t, p));
         ASSERT_EQ(section.has_value(), seed.has_value()) << text;
         if (!seed) {
           // Only the cause is compared: the section puts its own message, "Invalid costs in
@@ -184,5 +258,30 @@
       }
 }
 
+// The same for costs too large to derive with: cost_error gives derive_seed's reason without
+// running Argon2. What it lets pass is refused only above the section's own memory limit.
+TEST(ReadKdfSection, LargeCostsAgreeWithCostError) {
+  // 524288 lanes need exactly the memory limit, and 134217720 and 134217728 KiB are what 16777215
+  // and 16777216 lanes need.
+  for (uint32_t m : {4194303u, kMaxKdfMemoryKib, 4194305u, 134217720u, 134217728u, 4294967295u})
+    for (uint32_t t : {0u, 1u, 4294967295u})
+      for (uint32_t p : {1u, 524288u, 524289u, 16777215u, 16777216u, 4294967295u}) {
+        const std::string text = costs_text(m, t, p);
+        const KdfParams kdf = costs_params(m, t, p);
+        auto section = read(text);
+        const char* reason = cost_error(kdf);
+        if (!reason && m <= kMaxKdfMemoryKib) {
+          ASSERT_TRUE(section) << text << section.error().message;
+          EXPECT_EQ(*section, kdf) << text;
+          continue;
+        }
+        const std::string cause =
+            reason ? std::string("Invalid Argon2 parameters: ") + reason
+                   : "m_cost " + std::to_string(m) + " KiB is above the limit of 4194304 KiB (4 GiB)";
+        ASSERT_FALSE(section) << text;
+        EXPECT_EQ(section.error(), Error("Invalid costs in [kdf]", {cause})) << text;
+      }
+}
+
 }  // namespace
 }  // namespace corvane
